The signals that the tool handles on POSIX are listed in one place and their messages chosen in another, where anything unrecognised is reported as SIGTERM. Keep each signal and its message together, so the two cannot drift apart. Messages and behaviour must stay the same.

OnSignal picks its message with a chain of conditionals that tests for SIGPIPE, SIGINT and SIGHUP and treats whatever is left as SIGTERM. HandleInterruptions has its own list of the same four signals. Nothing ties the two together. If someone adds SIGQUIT to the loop and forgets the chain, an interrupted write then reports "shelfkey: stopped (SIGTERM)", which is wrong, and the compiler has no reason to complain.

I want one constant table, where each row holds a signal number and its full message. HandleInterruptions walks the table to decide which signals to look at, and OnSignal searches it for the signal it received. The final else disappears, so SIGTERM gets a row like the others. I considered storing only the differing beginnings and sharing the ending "; the output file was not written", but that would take either a second call to Say or assembling text inside the handler. Say issues a single write for the text it receives, and I prefer to keep each message whole, so that other output to the same terminal cannot land in the middle of it.

The lookup runs in a signal handler, so it must stay async-signal-safe. A constexpr array of integers and pointers to string literals needs no run-time initialisation, no allocation and no lock, and the loop only compares integers. The rows keep the order of the present list, so the signals are set up in the same sequence. The message still depends on RemovePendingTemporaries returning more than zero, and the default action is still restored and the signal raised again afterwards.

For SIGINT with one pending temporary file, both versions print "shelfkey: interrupted (SIGINT); the output file was not written". For SIGTERM, the present code reaches its text by elimination, while the table matches it explicitly, with identical output. A test should pin down the exact standard error text for each of the four signals during a write, and that the process still ends by that signal.

@@ -28,21 +28,33 @@
   if (::write(2, text, n) < 0) { /* nowhere left to say it */ }
 }
 
+// The signals that are handled, each with what is said when it stops a write.
+struct Interruption {
+  int signal;
+  const char* message;
+};
+constexpr Interruption kInterruptions[] = {
+    {SIGINT, "shelfkey: interrupted (SIGINT); the output file was not written\n"},
+    {SIGTERM, "shelfkey: stopped (SIGTERM); the output file was not written\n"},
+    {SIGHUP, "shelfkey: stopped (SIGHUP); the output file was not written\n"},
+    {SIGPIPE, "shelfkey: stopped: standard output was closed (SIGPIPE); the output file was not written\n"},
+};
+
 // Interrupted while a file is being written: its temporary file goes, and
 // the program ends as the signal would have ended it.
 void OnSignal(int signal) {
   if (shelfkey::files::RemovePendingTemporaries() > 0) {
-    Say(signal == SIGPIPE   ? "shelfkey: stopped: standard output was closed (SIGPIPE); the output file was not written\n"
-        : signal == SIGINT  ? "shelfkey: interrupted (SIGINT); the output file was not written\n"
-        : signal == SIGHUP  ? "shelfkey: stopped (SIGHUP); the output file was not written\n"
-                            : "shelfkey: stopped (SIGTERM); the output file was not written\n");
+    for (const Interruption& interruption : kInterruptions) {
+      if (interruption.signal == signal) Say(interruption.message);
+    }
   }
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
 
 void HandleInterruptions() {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+  for (const Interruption& interruption : kInterruptions) {
+    const int signal = interruption.signal;
     struct sigaction current {};
     // A signal that the caller ignores (nohup, a shell's background job) stays ignored.
     if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
